Tearing down the thread pool while a search is still running or winding down can free thread records and shared search state that the main search thread is still using. Shutdown should be safe at that moment, whether teardown is called explicitly or happens at program exit.

destroy_threads goes straight into its while loop and pops records from the back of threads, without checking whether the main search thread is idle. The engine calls request_stop and then destroy_threads, but request_stop only asks the search to end and does not wait for it. The time manager and the search log both call search_threads.total_nodes(), so a main thread that is still finishing can probably read the vector while the protocol thread shrinks it. With four threads, the present loop can remove the record at index 3 while the main thread is about to read its node count.

The definitions at the top have a related problem. search_threads is defined before search_position_history and search_limits, and objects in one file are destroyed in reverse order of definition. At program exit the position records and the limits therefore go first, and only then does the pool's destructor call destroy_threads. A search still active at that point would have a root position linked to freed records.

I make destroy_threads call request_stop and then wait_until_idle before the first pop_back. Waiting alone is not enough, because an infinite search waits for a stop and might never become idle. I prefer this to asking callers to use stop_search_and_wait first, since the destructor has no caller that could do so. Moving search_threads below the history and the limits makes it the first of the three to be destroyed, so both still exist while the search ends. In the four-thread example, all four records now stay in place until the main thread is idle, and then they go from last to first as before.

The stop and the wait run only when main_record is set. A second teardown, such as the destructor running after an explicit destroy_threads, therefore leaves stop_requested alone and finds nothing to pop. The definition order settles nothing for globals in other files, so the engine's explicit teardown is still worthwhile. A test should start an infinite search with several threads and call destroy_threads without a prior stop. It should check that the call returns, that the pool is empty and that main_thread() is null, and then call destroy_threads again.

@@ -12,9 +12,11 @@
 #include "search/search_settings.h"
 #include "search/tablebase_probe.h"
 
-ThreadPool search_threads;
+// The pool is defined after the history and the limits, so at program exit it is destroyed before
+// them: its destructor ends a search that may still be reading both.
 PositionStateQueuePtr search_position_history;
 SearchLimits search_limits;
+ThreadPool search_threads;
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> stop_at_ponderhit{false};
 
@@ -59,6 +61,14 @@
 }
 
 void ThreadPool::destroy_threads() {
+    // Ends any search first: until the main thread is idle it may still walk this vector and read
+    // the other records, so none of them may go before that. The stop comes before the wait, since
+    // an infinite search does not become idle by itself. Without a main record there is no search,
+    // and the stop flag is left alone.
+    if (main_record) {
+        request_stop();
+        wait_until_idle();
+    }
     // Last to first, so the main record goes last; nulling main_record then makes main_thread()
     // null and makes the wake-up calls return early.
     while (!threads.empty())
